When a user assigns a template that lies outside the layout folder, or saves an edited one elsewhere, only its bare name is stored. The report then looks in the layout folder and misses the file, or picks up a different one of the same name. Such templates should be copied into the layout folder without overwriting anything, and the user told. If a file is unusable or can't be copied, warn and keep the current assignment. Choosing the report's own standard template should simply clear the assignment. When the front has no ID, assignments should use the report's own ID, as loading does.

The assignment of a template to a report is one text in the year group's settings. `SetLayout()` passes the chosen path through `TAbiBaseFRReport::LayoutName()`, so only the file name is stored, and `GetLayoutFilename()` later joins that name to `env.LayoutVerzeichnis()`. The folder the user picked from is lost in between. The comment in `LayoutZuweisenClick()` admits this by saying that the file must lie in the layout folder, but nothing there checks it or makes it true.

Take a layout folder `/data/layout` and a user who chooses `/home/u/Zeugnis.fr3`. Today the stored value is `Zeugnis.fr3`, which resolves to `/data/layout/Zeugnis.fr3`. If that file is missing, the choice has no useful effect. If it exists, the outcome is worse, because the report silently uses a different template from the one the user pointed at.

The template editor leads to the same result. After `designReport` returns, any existing `Report->fileName` outside the standard folder goes to `SetLayout(file)`, unless it still has the placeholder name. An edit saved on the desktop is therefore reduced to its name as well, and the work appears to be lost although the file is still there. Both places need the same remedy, so it belongs in one helper.

There is a second way for an assignment to miss its report. `LoadLayout()` and `ReportPreview()` fall back to `Report->ReportID` when the front's ID is empty. `SetStandardLayout()`, `GetLayoutFilename()` and `SetLayout()` use `FHelper->ReportID()` without that fallback. With an empty front ID and a report ID of `Noten`, an assignment is written under the key "Layout " with nothing after it, while loading works with `Noten`. Clearing the assignment misses the right key in the same way. I want one function to answer which ID applies, and `onExportFR()` can use it too, since its own expression gives the same result.

I could store the full path instead of the name. That would change a saved setting, and other code reads it as a name: `TAbiBaseFRReport` has its own `SetLayout()` and `GetLayoutFilename()` for the same year-group assignment. A full path would also tie a year group to one machine or to a folder that may disappear. Copying the template into the layout folder keeps the stored form as it is and makes the existing comment true.

I leave the public `SetLayout()` storing a name and do the copying in the two user actions before they call it. A caller that passes a plain name or a path that does not exist still gets what it gets today. The helper also returns a missing file unchanged, so a dialog that hands back such a path goes on to `SetLayout()` and `LoadLayout()` as before.

The next test in the helper is whether the chosen file already is the file that its name stands for in the layout folder. I compare `canonicalFilePath()` values, which resolve links and relative parts and are empty for a missing file. For `/data/layout/Zeugnis.fr3` the answer is yes, so the path comes back unchanged and no message appears. A file in a subfolder of the layout folder does not pass, which is right, because its bare name would not lead back to it.

Before copying, I load the file into a temporary `ReportDocument`. Its `loadFromFile()` returns false with a German message for something that is not a template, and that message goes straight into the warning. The report itself stays untouched during this check. In the dialog action, an empty result ends the action before the assignment changes. In the editor action, the assignment also stays, and the report is then loaded and shown again as usual.

Name clashes need care because the layout folder may hold templates that other reports use. Overwriting one of them would change a printout nobody touched. If `/data/layout/Zeugnis.fr3` exists with different content, the copy becomes `Zeugnis_2.fr3`, then `Zeugnis_3.fr3`, and so on. If one of these names already holds the same bytes, that file is used and no further copy is made, so choosing the same outside file twice does not fill the folder. Saving changed versions to the same outside path does produce further numbered files, which I accept as the price of never overwriting.

With the new lines, the first example ends differently. `/home/u/Zeugnis.fr3` is copied to `/data/layout/Zeugnis.fr3`, the value stored is again `Zeugnis.fr3`, and this time the name leads to the chosen content. With a different `Zeugnis.fr3` already there, the stored value is `Zeugnis_2.fr3`. An information message names the copy, because later edits go to that copy and not to the file the user picked.

`QFile::copy()` carries over the permissions of its source. A template taken from a read-only share would arrive read-only, and the next edit could not be saved, so I add write permission for the owner and the user after the copy. The layout folder may not exist yet either, so I call `mkpath()` first. If creating the folder or copying fails, the warning names both the file and the folder.

The report's own standard template deserves separate treatment. Copying it would freeze the report at today's version, although the user evidently asks for the standard. The editor branch already treats a file in the standard folder as no assignment, so in the dialog action I call `SetStandardLayout()` for this one file. Another report's standard template is still copied, since using it for this report is a real choice. If both folders are the same, the file already lies in the layout folder and is assigned as before.

Internal layouts stay out of this. They store no assignment, and their branch in `LayoutZuweisenClick()` loads the chosen file straight into the report, so its folder does not matter there. The default file name for an edit without an assignment does change when the front has no ID: it becomes the report's ID plus `.fr3` instead of a bare `.fr3`.

Tests should choose a valid template outside the layout folder and check the copied content, the stored name and the information message. A second case puts a different file of the same name in place first, expects the `_2` name and checks that the older file is unchanged. Further cases are a broken file, which must leave the assignment alone, an editor run that saves elsewhere, the report's own standard template, and a front with an empty ID whose assignment must be stored and cleared under the report's ID. I still have to check that `ReportDocument` accepts every file that the report itself loads, though both probably go through the same reader.

@@ -2,6 +2,8 @@
  * Holds the shared report, the front that is printing through it (FHelper) and the actions of the
  * preview. Loading takes the file assigned to the report's ID, or else the standard template; the
  * actions reset, replace or edit that choice and then call the front's ShowReport() again.
+ * An assignment holds a bare file name, so a template chosen or saved outside the layout folder is
+ * copied into that folder before it is assigned.
  * Internal layouts take a separate path: they use no assignment, and their template is kept as
  * saved data in MemoStreamReport. Without a front the actions do nothing.
  */
@@ -29,6 +31,100 @@
 
 // Registered from outside through SetAbiFrxReportDM(); not owned here.
 TAbiFrxReportDM* g_dm = nullptr;
+
+// The ID of the current printout: the front's comes first; the report's own serves when no front
+// is set or its ID is empty. Loading and assigning have to agree on it.
+QString CurrentReportID(const TAbiFrxReportDM& dm)
+{
+    const QString id = dm.FHelper ? dm.FHelper->ReportID() : QString();
+    return id.isEmpty() ? dm.Report->ReportID : id;
+}
+
+// The info key of the year group's assignment for the current printout.
+QString AssignmentKey(const TAbiFrxReportDM& dm)
+{
+    return QStringLiteral("Layout ") + CurrentReportID(dm);
+}
+
+// The standard template of the current printout; the file need not exist.
+QString StandardTemplate(const TAbiFrxReportDM& dm)
+{
+    return PfadAnhaengen(TReportEnvironment::Current().StandLayoutVerzeichnis(),
+                         CurrentReportID(dm) + QStringLiteral(".fr3"));
+}
+
+// Both paths lead to one existing file, be it through links or relative parts.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    // canonicalFilePath() is empty for a missing file, and two missing files aren't the same one.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The bare name that an assignment stores leads back to this very file. A file in a subfolder of
+// the layout folder doesn't count.
+bool LiesInLayoutFolder(const QString& file)
+{
+    return IsSameFile(file, PfadAnhaengen(TReportEnvironment::Current().LayoutVerzeichnis(),
+                                          TAbiBaseFRReport::LayoutName(file)));
+}
+
+bool HasSameContent(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// Where a copy of the file goes in the folder: under its own name, or with a number when another
+// template holds that name. "Noten.fr3" becomes "Noten_2.fr3", then "Noten_3.fr3". The result
+// exists already if it has the same content as the file.
+QString FindCopyTarget(const QString& file, const QString& dir)
+{
+    const QString name = TAbiBaseFRReport::LayoutName(file);
+    const QFileInfo fi(name);
+    const QString ext = fi.suffix().isEmpty() ? QString() : QStringLiteral(".") + fi.suffix();
+    QString target = PfadAnhaengen(dir, name);
+    for (int n = 2; QFileInfo::exists(target) && !HasSameContent(file, target); ++n)
+        target = PfadAnhaengen(dir, fi.completeBaseName() + QStringLiteral("_") + QString::number(n) + ext);
+    return target;
+}
+
+// Brings a template into the layout folder, unless it lies there already, and returns the path to
+// assign. After a warning the result is empty, and the assignment should stay as it is.
+QString TakeOverTemplate(const QString& file)
+{
+    // A missing file is passed on as it is; LoadLayout() deals with names that lead nowhere.
+    if (!QFileInfo::exists(file) || LiesInLayoutFolder(file))
+        return file;
+    TReportEnvironment& env = TReportEnvironment::Current();
+    // Read into a document of its own, so a file that is no template leaves the report untouched.
+    ReportDocument probe;
+    QString err;
+    if (!probe.loadFromFile(file, &err)) {
+        env.ShowWarning(QString(), err);
+        return {};
+    }
+    const QString dir = env.LayoutVerzeichnis();
+    const QString target = FindCopyTarget(file, dir);
+    // the same template was taken over before
+    if (QFileInfo::exists(target))
+        return target;
+    if (!QDir().mkpath(dir) || !QFile::copy(file, target)) {
+        env.ShowWarning(QString(), QStringLiteral("Die Vorlage \"") + file
+                                       + QStringLiteral("\" konnte nicht in den Layoutordner \"") + dir
+                                       + QStringLiteral("\" kopiert werden. Die Zuweisung bleibt unverändert."));
+        return {};
+    }
+    // The copy inherits the permissions of its source, but it has to stay editable even if it
+    // comes from a read-only place.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    env.ShowInformation(QString(), QStringLiteral("Die Vorlage wurde als \"") + QFileInfo(target).fileName()
+                                       + QStringLiteral("\" in den Layoutordner kopiert."));
+    return target;
+}
 
 } // namespace
 
@@ -72,8 +168,7 @@
     if (!FHelper || FHelper->InternalLayout())
         return;
     TReportEnvironment& env = TReportEnvironment::Current();
-    const QString id = FHelper->ReportID().isEmpty() ? Report->ReportID : FHelper->ReportID();
-    Report->ReportID = id;
+    Report->ReportID = CurrentReportID(*this);
     // Taken before loading and put back after it, so a template can't replace the flag or the
     // window's datasets.
     const bool a3 = Report->A3Report;
@@ -96,7 +191,7 @@
             continue;
         }
         // a missing standard template is not reported here
-        LoadedFile = PfadAnhaengen(env.StandLayoutVerzeichnis(), id + QStringLiteral(".fr3"));
+        LoadedFile = StandardTemplate(*this);
         Report->loadFromFile(LoadedFile);
         break;
     }
@@ -113,7 +208,7 @@
 {
     if (!FHelper || FHelper->InternalLayout())
         return;
-    TReportEnvironment::Current().DeleteJahrgInfo(QStringLiteral("Layout ") + FHelper->ReportID());
+    TReportEnvironment::Current().DeleteJahrgInfo(AssignmentKey(*this));
 }
 
 QString TAbiFrxReportDM::GetLayoutFilename()
@@ -121,7 +216,7 @@
     if (!FHelper)
         return {};
     TReportEnvironment& env = TReportEnvironment::Current();
-    const QString value = env.GetJahrgInfoString(QStringLiteral("Layout ") + FHelper->ReportID());
+    const QString value = env.GetJahrgInfoString(AssignmentKey(*this));
     return value.isEmpty() ? QString() : PfadAnhaengen(env.LayoutVerzeichnis(), value);
 }
 
@@ -134,8 +229,7 @@
         return;
     }
     // LayoutName() reduces the path to a name: "/tmp/Zeugnis" is stored as "Zeugnis.fr3".
-    TReportEnvironment::Current().SetJahrgInfoString(QStringLiteral("Layout ") + FHelper->ReportID(),
-                                                     TAbiBaseFRReport::LayoutName(fileName));
+    TReportEnvironment::Current().SetJahrgInfoString(AssignmentKey(*this), TAbiBaseFRReport::LayoutName(fileName));
 }
 
 TAbiFrxReportDM::ButtonDecision TAbiFrxReportDM::ReportPreview()
@@ -144,7 +238,7 @@
     if (!FHelper)
         return d;
     TReportEnvironment& env = TReportEnvironment::Current();
-    const QString id = FHelper->ReportID().isEmpty() ? Report->ReportID : FHelper->ReportID();
+    const QString id = CurrentReportID(*this);
     const QString abfrageDir = env.AbfrageVerzeichnis();
     // Visible for a layout that isn't internal. An internal one needs a query path below the query
     // folder, since only such a file can be set aside by the click; without a query folder the
@@ -234,8 +328,18 @@
         if (!Report->loadFromFile(file, &err))
             env.ShowWarning(QString(), err);
     } else {
-        // only the name is stored: the file must lie in the layout folder
-        SetLayout(file);
+        if (IsSameFile(file, StandardTemplate(*this)) && !LiesInLayoutFolder(file)) {
+            // The report's own standard template needs no assignment. A copy would no longer
+            // follow changes in the standard folder.
+            SetStandardLayout();
+        } else {
+            // Only the name is stored, so the file is brought into the layout folder first. If
+            // that fails, the report stays as it is.
+            const QString own = TakeOverTemplate(file);
+            if (own.isEmpty())
+                return;
+            SetLayout(own);
+        }
         LoadLayout();
     }
     FHelper->SetChangedLayout(true);
@@ -316,7 +420,7 @@
         // Without an assigned file, the edit is saved in the layout folder under the report's ID,
         // not over the standard template.
         if (file.isEmpty() || QFileInfo(file).fileName() == placeholder)
-            file = PfadAnhaengen(env.LayoutVerzeichnis(), FHelper->ReportID() + QStringLiteral(".fr3"));
+            file = PfadAnhaengen(env.LayoutVerzeichnis(), CurrentReportID(*this) + QStringLiteral(".fr3"));
         Report->fileName = file;
         frxDesigner.CloseQuery = true;
         frxDesigner.OpenDir = frxDesigner.SaveDir = env.LayoutVerzeichnis();
@@ -334,9 +438,13 @@
         // has no assignment of its own.
         if (QFileInfo(file).fileName() == placeholder || IsInside(file, env.StandLayoutVerzeichnis()))
             SetStandardLayout();
-        else if (QFileInfo::exists(file))
-            SetLayout(file);
-        // a file never saved leaves the assignment as it was
+        else if (QFileInfo::exists(file)) {
+            // The editor can save anywhere, but only a file in the layout folder can be assigned.
+            const QString own = TakeOverTemplate(file);
+            if (!own.isEmpty())
+                SetLayout(own);
+        }
+        // A file never saved, or one that couldn't be taken over, leaves the assignment as it was.
         LoadLayout();
     }
     FHelper->SetChangedLayout(true);
@@ -347,8 +455,7 @@
 
 void TAbiFrxReportDM::onExportFR()
 {
-    // The front's ID comes first; the report's own serves when no front is set or its ID is empty.
-    const QString id = FHelper && !FHelper->ReportID().isEmpty() ? FHelper->ReportID() : Report->ReportID;
+    const QString id = CurrentReportID(*this);
     TReportEnvironment::Current().LogActivity(logFastReportForm, logAktExport, id, QStringLiteral("FastReport exportieren"));
 }
 
